The menu tests should prove that the F-Keys drop-down is open again, on the item just used, once a command has been entered. Today one test accepts that highlight from any moment of the run, and the leave-without-saving test does not check it.

The save test claims that the drop-down is open again at F-Key 3 after the action, but its loop starts at shot 0 and sets `reopened` as soon as any shot has "F-Key 3" on row 6 with attribute `MakeAttr(15, 4)` at column 4. That includes shots taken before the command is finished. While the sysop types the command, the drop-down probably still stands behind the input box with F-Key 3 highlighted, so the loop can succeed even if the menu never comes back.

The scripted terminal allows a precise check. `wait_key` stores one screen and takes one key, and this script queues nothing as typed ahead, so shot n is the screen on which key n is pressed, counting from 0. Enter, 3, the four letters of LIST and the closing Enter are keys 0 to 6. The Escape that follows is key 7, so shot 7 has to be the reopened drop-down. I could keep the loop and only start it later, but it would then still accept a highlight that appears too late. Reading one shot also lets a failure print the row that was really there.

The test that leaves without saving relies on the same behaviour, because its first Escape is meant for the reopened drop-down, yet after `RunUtility` it checks only the missing file and the leftover keys. There Enter, 1, X and Enter are keys 0 to 3, so shot 4 is the screen to check. F-Key 3 sits on row 6 and the items follow each other without separators, which puts F-Key 1 on row 4. The check holds for both answers, since they differ only after that point.

Suppose the highlight appears in shot 3, while LIST is being typed, and shot 7 has a bare row 6. The present loop sets `reopened` to true and the test passes. With the new check, the search for "F-Key 3" in shot 7 gives `npos` and the test fails. When the drop-down does reopen properly, both versions pass. The program itself needs no change.

@@ -188,15 +188,12 @@
   // Each saved screen was restored, on the path through the action and the exit as well.
   EXPECT_EQ(ui.stack_depth(), 0);
   EXPECT_EQ(t.screen().row_text(12), std::string(80, ' ')) << "the first screen is back";
-  // After the action the drop-down was open again at F-Key 3.
-  bool reopened = false;
-  // The repaint may be in any shot, so all are searched for F-Key 3 on row 6 in the highlight
-  // colour.
-  for (size_t i = 0; i < t.shots.size(); ++i)
-    if (t.shots[i].at(6, 4).attr == MakeAttr(15, 4) &&
-        t.shots[i].row_text(6).find("F-Key 3") != std::string::npos)
-      reopened = true;
-  EXPECT_TRUE(reopened);
+  // After the action the drop-down was open again at F-Key 3. Each wait makes one shot and takes
+  // one key. Seven keys open F-Keys, pick F-Key 3 and enter LIST, so shot 7 is where Escape goes.
+  // An earlier shot proves nothing: the highlight may still show behind the command's box.
+  const CellBuffer& reopened = t.shot(7);
+  EXPECT_NE(reopened.row_text(6).find("F-Key 3"), std::string::npos) << t.shot_row(7, 6);
+  EXPECT_EQ(reopened.at(6, 4).attr, MakeAttr(15, 4));
 }
 
 TEST(MainMenuTest, EscapeThenNoOrEscapeLeavesTheFileAlone) {
@@ -215,6 +212,11 @@
     // it would be left over.
     if (answer == Ch('n')) t.type({kEnterKey});
     RunUtility(context);
+    // Four keys open F-Keys, pick F-Key 1 and enter the X, so shot 4 is where the first Escape
+    // goes: the drop-down, open again at F-Key 1.
+    const CellBuffer& reopened = t.shot(4);
+    EXPECT_NE(reopened.row_text(4).find("F-Key 1"), std::string::npos) << t.shot_row(4, 4);
+    EXPECT_EQ(reopened.at(4, 4).attr, MakeAttr(15, 4));
     EXPECT_FALSE(std::filesystem::exists(dir.file("YAKKA.CTL")));
     EXPECT_EQ(t.keys_left(), 0u);
   }
